The tests pass a function for closing the output only in the case where that close fails, and only for a run with input 1. Nothing checks that a run which succeeds closes its output at all, does so just once, and does so only after the last line has been written and flushed. A close that is skipped or comes too early would lose output, or hide a failed write, while the run still reports success. Please cover the successful close for positive, zero, negative and non-numeric input. Please also check that a failed close is reported in a single write to the error stream.

The `run` function takes an optional last argument, `closeOutput`, which its header describes as being called to end the output after the three cases are reported. The `runWith` helper leaves that argument out, so a test built on it says nothing about closing. Its `RunResult` carries only `out`, `err` and `status`, and none of those three fields can tell whether a close would have happened.

`FailedCloseOfTheOutputIsAWriteError` does pass a closing function, but that function is made to fail. The test shows that with input "1" the function is called once, that the whole of `singleValueRun` has been written by the end, and that the error line follows. It does not touch the ordinary case, in which the close succeeds and the run returns 0. That ordinary case matters, because on a file system that writes back late, the close is the last chance to learn that a write failed.

The least intrusive way to observe the close is to let `runWith` record it. I give `RunResult` a fourth field, `outAtClose`, a vector that receives a copy of `out.str()` each time the run closes its output. One comparison against a vector holding only `result.out` then answers three questions. The vector's size says how often the close happened, and its content says whether all the text was there at that moment. Because `result.out` is read after `run` returns, the comparison also fails if anything is written after the close.

A plain counter, like the `closed` variable in the failing test, would be shorter, but it would accept a close that comes before the Best Case report. A separate helper beside `runWith` would also work, but it would repeat the same stream setup to gain one argument. The new field comes last in the aggregate, so tests that read `out`, `err` or `status` by name need no change.

Take input "6" with seed 1. Today `runWith` calls `run` with five arguments and returns the text, an empty error string and 0, and those values would be the same whether or not `run` ever used a closing function. With the recording in place, `outAtClose` must hold exactly one string equal to `out`. If `run` skipped the close, the vector would be empty. If it closed before the last report, the single string would be shorter than `out`. Either fault makes the comparison fail.

Input "-3" is worth its own case, because there the reports have no values in them. An early return for an empty run would be an easy way to miss the close, and the status would still be 0. For the same reason I include "0" and "abc", which reads as zero, alongside "1" and "6". A parameterized suite suits this, since the expectation is identical for each input, and `caseName` already turns such inputs into valid test names such as `NMinus3` and `Letters`.

An `std::ostringstream` cannot show one remaining fault. Its text is available through `str()` as soon as it is written, so a run that closed before its final flush would look correct. `FlushRecorder` holds text back until the stream is flushed, and its `device()` returns only what has got through. I therefore add a test that records `device.device()` inside the closing function and compares it with the full text of a run with the same input, "5", and the same seed, 3. If the last line were still pending at the close, the recorded string would lack it. The seed has to match because the random case is drawn from it.

While I am at the failing close, its error check can be sharper. The test collects the message in an `std::ostringstream`, which cannot tell one write from several. `ErrorLine::writeTo` promises that the whole line goes out in one write, so that runs sharing an error stream do not interleave their messages. Replacing the string stream with a `WriteCounter` keeps the exact text comparison and adds the expectation that `writes()` is 1. The checks on the output text, the status and `closed` stay.

Passing a closing function from `runWith` does mean that its callers no longer exercise the default empty `closeOutput`. Tests that call `run` directly probably still cover that form, which I should confirm before relying on it. The output text itself should not depend on the argument, since the recording function only reads from `out`.

I do not assert anything about closing after a refused run, a read error or a failed write. The header comment ties the close to ending the output after the cases are reported, and it does not say outright what happens to it when the run stops sooner. A test there would fix behaviour that the contract leaves open, so I keep these checks to runs that get through all their cases, plus the existing failed close.

@@ -45,6 +45,7 @@
     std::string out;
     std::string err;
     int status;
+    std::vector<std::string> outAtClose; // all that was written by then, for each close
 };
 
 RunResult runWith(const std::string& input, std::uint32_t seed)
@@ -52,8 +53,10 @@
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = run(in, out, err, seed, everything);
-    return { out.str(), err.str(), status };
+    std::vector<std::string> outAtClose;
+    const int status = run(in, out, err, seed, everything,
+        [&out, &outAtClose] { outAtClose.push_back(out.str()); });
+    return { out.str(), err.str(), status, outAtClose };
 }
 
 std::string sortReport(const std::string& title, std::vector<std::int32_t> values)
@@ -144,6 +147,21 @@
         }
     }
     EXPECT_EQ(device.flushEnds(), lineEnds);
+}
+
+// Text still held back when the output is closed would be lost, or its failure not noticed.
+TEST(Run, ClosesTheOutputAfterTheLastFlush)
+{
+    FlushRecorder device;
+    std::ostream out(&device);
+    std::istringstream in("5");
+    std::ostringstream err;
+    std::vector<std::string> onDeviceAtClose;
+    EXPECT_EQ(run(in, out, err, 3, everything,
+                  [&device, &onDeviceAtClose] { onDeviceAtClose.push_back(device.device()); }),
+        0);
+    EXPECT_EQ(onDeviceAtClose, std::vector<std::string> { runWith("5", 3).out });
+    EXPECT_EQ(err.str(), "");
 }
 
 struct FailurePoint {
@@ -335,12 +353,29 @@
         return std::string(param.param.name);
     });
 
+class CompletedRun : public testing::TestWithParam<const char*> { };
+
+// A run that gets through its cases closes its output once, with all of it written, also where
+// the reports are of empty lists.
+TEST_P(CompletedRun, ClosesTheOutputOnceAtItsEnd)
+{
+    const auto result = runWith(GetParam(), 1);
+    EXPECT_EQ(result.outAtClose, std::vector<std::string> { result.out });
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, CompletedRun, testing::Values("1", "6", "0", "-3", "abc"),
+    [](const testing::TestParamInfo<const char*>& param) { return caseName(param.param); });
+
 // The end of the output is where a file system that writes back late reports a failed write.
+// Like the run's other errors, it is told in one line that is written in one piece.
 TEST(Run, FailedCloseOfTheOutputIsAWriteError)
 {
     std::istringstream in("1");
     std::ostringstream out;
-    std::ostringstream err;
+    WriteCounter errors;
+    std::ostream err(&errors);
     int closed = 0;
     EXPECT_EQ(run(in, out, err, 1, everything,
                   [&closed] {
@@ -349,7 +384,8 @@
                   }),
         1);
     EXPECT_EQ(out.str(), singleValueRun);
-    EXPECT_EQ(err.str(), "bubble-trace: write error: Input/output error\n");
+    EXPECT_EQ(errors.written(), "bubble-trace: write error: Input/output error\n");
+    EXPECT_EQ(errors.writes(), 1);
     EXPECT_EQ(closed, 1);
 }
 
